The status forms are all checked by `every_form`, one long test. When it fails, its name does not say which form broke, and parts of it reuse variables set up much earlier. The monitoring line is checked in that test with its default limits alone, and its JSON and CSV checks write out only three clients. Please give each form a test that reads its own fleet. Keep every existing check, and also cover limit boundaries, an empty choice for names, JSON and CSV, uncut tables, and agreement between JSON and CSV on state words.

`every_form` reads the fleet once into a mutable `fleet`, builds `all` and `some` from it, and then runs the table, the names, JSON, CSV, the monitoring line, the metrics, the page and the client view one after another. Near the end it assigns `READ("beta")` to `fleet`, and then cuts the fleet to two clients and renames them. The checks are good, but the only name they report under is one that fits any of them.

The shared state is the second weakness. `all` and `some` hold pointers into `fleet.clients`, so they are only safe while nobody touches `fleet`. After the reassignment the present lines call `CHOOSE` again and do not use the old pointers, which is correct. However, a maintainer who adds a check at the bottom of the test has to know this. With one fleet per test, that trap disappears.

I therefore split the test at the points where one form ends and the next begins. Each new test except those for the one-client view and for names that steer a terminal opens with `READ()` and `CHOOSE(fleet, {})`, and all but the latter declare the fleet const. Only the test for names that steer a terminal needs a mutable fleet, because it shrinks and renames it. The expected texts stay exactly as they are, so no present check is lost or loosened. The test name `every_form` goes away, which matters only to somebody who selects that test by name.

I considered a further fixture class that holds the fleet and both selections as members. It would save two lines per test, but every long expectation would then have to refer to different names, and the reader would have to look elsewhere to see what is chosen. `STATUS_FLEET` already provides everything else. A small function, `SOME`, is enough for the selection of three clients that names, JSON, CSV and metrics share, and the remark about byte order belongs next to its indices.

The cost is run time, since each test builds its sandbox and rows again. I accept that because the fixture is designed for one sandbox per test, and the tests are meant to run side by side. The alternative, `SCOPED_TRACE` around each section, would improve the messages but leave the shared fleet in place.

With the boundaries in place, the gaps per form are easy to see. The monitoring line is the largest. The present lines call `sFORM_NAGIOS` with `{}`, so only the default limits apply: 2 of 10 clients fail, the default critical limit is 10 per cent, which is 1 client, and the exit code is 2. Nothing there shows at which number a limit takes effect, or that a limit of 0 switches it off.

The header says that a limit counts from that many clients on, and that 0 means never. The fleet has 2 failing clients, 2 that were not checked (one stale, one never) and 3 failed updates, so I place limits exactly on those numbers and one above. For example, a critical limit of 20 per cent means 2 of 10 and must give exit code 2, while 30 per cent means 3 and must give 0 when every other limit is off. A warning limit of 4 failed updates gives 0, and a limit of 3 gives 1.

Each row of that table switches off the limits it does not test. Otherwise the defaults for unchecked clients and failed updates would raise a warning on their own and hide the result. I set `iExit` to -1 before each call, so that a value left from the previous row cannot pass. For exit codes 1 and 2 I also check the word at the start of the line. For 0 I check only `CLIENTS `, because no present expectation settles the word that follows.

An empty choice is the next gap, and it is an ordinary result of narrowing options. Names and JSON write one entry per client, so they must return an empty text. CSV is described as having a line of heads, so the heads must stand alone, closed by CRLF. I leave the table and the page out of this, because neither the header nor a present expectation says what they print for no client.

For JSON and CSV I also count line feeds over the whole fleet. Row 7's message contains a line feed, which JSON escapes and CSV replaces by a blank. So 11 clients must give exactly 11 line feeds in JSON and 12 in CSV with its heads. A raw line feed that slipped through would break any consumer that reads line by line, and the count catches it for all the clients. Delta was never checked, so I use it to pin down that JSON leaves out times, message and cause instead of writing empty ones.

The table is checked at width 100 with colours and at width 45 without. Output to something that is not a terminal uses width 0, so I check that width 0 keeps all nine columns, leaves the hostile detail line uncut and writes no escape byte. I do not compare it whole with the coloured table, since that would repeat the long expectation without testing another rule.

The forms should also agree with each other. The JSON and CSV expectations spell out only the hostile client, beta and u-fail, so warned, stale, never and off are never checked there. A table of the other ten clients compares the state word and the update word in both forms with what `svSTATE` and `svUPDATE` return. For winbox that is `warned` and `restart`, and for omega it is `off` and `done`. A last small test checks `sctCOUNT`, `iFAILED_UPDATES` and `sREASON`, which probably feed the summary and the monitoring line. If a number there goes wrong, it shows whether the counting or the writing is at fault.

I expect only what the declarations and the present expectations already settle, because these tests must pass against the program as it is. The additions to the metrics and the page are therefore small: 5 well clients over the whole fleet, and no raw markup from the system column and no escape byte on the page. The one-client view additionally checks that beta has three runs, the same three that its expected text lists.

@@ -215,13 +215,19 @@
 }
 
 // clang-format off
-TEST_F(STATUS_FLEET, every_form)
-{
-    FLEET        fleet = READ();
-    // The choice keeps names in byte order, with '=' before letters, so index 1 is alpha, 2 is
-    // beta and 7 is u-fail. The table sorts by state on its own.
+/* The hostile client, beta and u-fail, out of the whole fleet. A choice keeps names in byte
+   order, with '=' before letters, so index 1 is alpha, 2 is beta and 7 is u-fail. */
+CHOSEN SOME(const CHOSEN& all)
+{
+    return {all[0], all[2], all[7]};
+}
+
+/* Each form has a test of its own, which reads its own fleet. */
+TEST_F(STATUS_FLEET, table_shows_the_worst_first_with_cause_and_cure)
+{
+    const FLEET  fleet = READ();
+    // The choice is in the order of names; the table sorts by state on its own.
     const CHOSEN all = CHOOSE(fleet, {});
-    const CHOSEN some{all[0], all[2], all[7]};  // hostile, beta, u-fail
     // Width 100 with colours. Beta's success column shows "3 d" (17 May 03:00), and winbox shows
     // 16 h and 33 h (19 May 20:00 and 03:00). The escape byte in the words comes out as a space,
     // while the form's own colour escapes appear as carets. The summary counts all 11 clients,
@@ -248,6 +254,17 @@
 
 11 clients: 5 well, 2 failing, 1 with a warning, 1 stale, 1 never checked, 1 off; updates: 1 running, 1 interrupted, 1 failed, 1 not started, 1 waiting for a restart
 )~");
+}
+
+TEST_F(STATUS_FLEET, table_without_colours_fits_its_width_and_is_whole_at_width_0)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
+    // Width 0 is what a file or a pipe gets: every column, and the detail line uncut.
+    const std::string sWhole = sFORM_TABLE(fleet, all, {0, false});
+    EXPECT_THAT(sWhole, StartsWith("NAME         STATE   SINCE  CHECKED  SUCCESS  VERSION  SP  UPDATE            SYSTEM\n"));
+    EXPECT_THAT(sWhole, HasSubstr("\n   <u>|\": </table><script>alert(1)</script>; a [1m}]\n"));
+    EXPECT_THAT(sWhole, Not(HasSubstr("\033")));
     // At width 45 without colours, the SUCCESS, SP, UPDATE and SYSTEM columns are dropped, and the
     // detail line is cut with "…".
     EXPECT_THAT(sFORM_TABLE(fleet, all, {45, false}), StartsWith(
@@ -256,9 +273,37 @@
    <u>|": </table><script>alert(1)</script>;…
    cure: type "<a>"
 )"));
+}
+
+TEST_F(STATUS_FLEET, names_are_closed_by_a_line_feed_or_a_zero_byte)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
+    // Quotes, markup and a backslash are no control characters: the hostile name stands as it is.
+    EXPECT_EQ(sFORM_NAMES(SOME(all), false), "=<b>\"x\",|&\\\nbeta\nu-fail\n");
+    for (const bool bZero : {false, true}) EXPECT_EQ(sFORM_NAMES({}, bZero), "");
     // With true each name ends in a NUL. The length 11 (5 + 1 + 4 + 1) must be given because the
     // literal contains NULs.
     EXPECT_EQ(sFORM_NAMES({all[1], all[2]}, true), std::string("alpha\0beta\0", 11));
+}
+
+TEST_F(STATUS_FLEET, json_has_one_object_per_line_and_no_empty_field)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
+    const CHOSEN some = SOME(all);
+    EXPECT_EQ(sFORM_JSON(fleet, {}), "");
+    // The line feed in row 7's message is escaped, so the only ones are those that close the
+    // objects of the 11 clients.
+    const std::string sAll = sFORM_JSON(fleet, all);
+    EXPECT_EQ(std::count(sAll.begin(), sAll.end(), '\n'), 11);
+    // Delta (index 3) was never looked at: it has no time, no message and no cause.
+    const std::string sNever = sFORM_JSON(fleet, {all[3]});
+    EXPECT_THAT(sNever, StartsWith(R"({"name":"delta",)"));
+    EXPECT_THAT(sNever, HasSubstr(R"("state":"never")"));
+    for (const char* cp : {"\"since\"", "\"since_exact\"", "\"last_check\"", "\"last_success\"",
+                           "\"last_update\"", "\"id\"", "\"msg\"", "\"cause\""})
+        EXPECT_THAT(sNever, Not(HasSubstr(cp)));
     // One object per line. Fields that are empty are left out: row 7 has no servicepack and no
     // last_success. Only a since that a line proves is exact: beta's is, and the 7 May start of
     // row 7 is not.
@@ -266,6 +311,18 @@
 {"name":"beta","client_id":"2","system":"Linux","mode":"VKSSH","location":"2","version":"5.1.0-3","servicepack":"12","state":"failed","since":"2026-05-18T03:00:00+00:00","since_exact":true,"last_check":"2026-05-20T03:00:01+00:00","last_success":"2026-05-17T03:00:00+00:00","update_state":"done","id":"E011-HOSTS","msg":"E011-HOSTS   no permit","stage":"login","cause":"key-not-accepted","words":["root@beta: denied"],"cure":"Admit this server.","command":"vk_setup permit VKSSH","host_key":"SHA256:k","same_host_key_as":"alpha","days":"----------+x-x","source":"database"}
 {"name":"u-fail","client_id":"9","system":"Linux","mode":"VKSSH","location":"3","version":"5.1.0-3","state":"well","last_check":"2026-05-20T03:00:00+00:00","last_success":"2026-05-20T03:00:00+00:00","last_update":"2026-05-19T20:00:00+00:00","update_state":"failed","update_cause":"disk-full","update_why":"disk-full","id":"I005-HOSTS","msg":"I005-HOSTS   well","days":"------------x-","source":"database"}
 )~");
+}
+
+TEST_F(STATUS_FLEET, csv_has_a_line_of_heads_and_one_line_per_client)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
+    const CHOSEN some = SOME(all);
+    // Without a client the heads stand alone.
+    EXPECT_EQ(sFORM_CSV(fleet, {}), "name,system,mode,location,version,servicepack,state,since,last_check,last_success,last_update,update_state,id,cause,cure,msg,command,update_cause,update_why\r\n");
+    // The heads and 11 clients; the line feed in row 7's message must not make a thirteenth line.
+    const std::string sAll = sFORM_CSV(fleet, all);
+    EXPECT_EQ(std::count(sAll.begin(), sAll.end(), '\n'), 12);
     // Rows end in CRLF and inner quotes are doubled. A value that starts with '=' or '@' gets a
     // leading apostrophe. The newline and the escape byte in row 7's message each become a space,
     // which gives the two spaces before "[31mred".
@@ -273,6 +330,12 @@
 R"~("'=<b>""x"",|&\",L<i>nux,<s>,',"'@5""",,failed,2026-05-07 03:00:00,2026-05-20 03:00:02,,,,E002-HOSTS,"<u>|""","type ""<a>""","E002-HOSTS   No <i>access</i> | ""quoted""  [31mred",,,)~" "\r\n"
 R"~(beta,Linux,VKSSH,2,5.1.0-3,12,failed,2026-05-18 03:00:00,2026-05-20 03:00:01,2026-05-17 03:00:00,,done,E011-HOSTS,key-not-accepted,Admit this server.,E011-HOSTS   no permit,vk_setup permit VKSSH,,)~" "\r\n"
 R"~(u-fail,Linux,VKSSH,3,5.1.0-3,,well,,2026-05-20 03:00:00,2026-05-20 03:00:00,2026-05-19 20:00:00,failed,I005-HOSTS,,,I005-HOSTS   well,,disk-full,disk-full)~" "\r\n");
+}
+
+TEST_F(STATUS_FLEET, monitoring_line_and_exit_code_follow_the_limits)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
     int iExit = 0;
     // Omega is off and is left out of the ten. In the text '|' becomes '/', because '|' starts the
     // performance data. The three failed updates are u-cut, u-fail and u-left, as --update-failed
@@ -281,12 +344,59 @@
 )~");
     // Exit 2 goes with CRITICAL.
     EXPECT_EQ(iExit, 2);
+    // Of the 10 clients 2 fail, 2 are unchecked (one stale, one never) and 3 have a failed update.
+    // A limit counts from its number on, and one of 0 never does. Each row switches off the limits
+    // that it is not about.
+    const LIMIT off{};
+    const struct {
+        const char*   cpWhat;
+        NAGIOS_LIMITS limits;  // failing, unchecked, updates: warning and critical of each
+        int           iExit;
+    } asctRow[] = {
+        {"no limit at all",            {off, off, off, off, off, off}, 0},
+        {"failing, warning reached",   {{2, false}, off, off, off, off, off}, 1},
+        {"failing, warning missed",    {{3, false}, off, off, off, off, off}, 0},
+        {"failing, critical reached",  {off, {2, false}, off, off, off, off}, 2},
+        {"failing, critical missed",   {{1, false}, {3, false}, off, off, off, off}, 1},
+        {"failing, per cent reached",  {off, {20, true}, off, off, off, off}, 2},
+        {"failing, per cent missed",   {off, {30, true}, off, off, off, off}, 0},
+        {"unchecked, warning reached", {off, off, {2, false}, off, off, off}, 1},
+        {"unchecked, warning missed",  {off, off, {3, false}, off, off, off}, 0},
+        {"unchecked, critical",        {off, off, off, {2, false}, off, off}, 2},
+        {"updates, warning reached",   {off, off, off, off, {3, false}, off}, 1},
+        {"updates, warning missed",    {off, off, off, off, {4, false}, off}, 0},
+        {"updates, critical",          {off, off, off, off, off, {3, false}}, 2},
+    };
+    const char* const acpBegin[] = {"CLIENTS ", "CLIENTS WARNING - ", "CLIENTS CRITICAL - "};
+    for (const auto& row : asctRow) {
+        SCOPED_TRACE(row.cpWhat);
+        iExit = -1;
+        // The numbers are told whatever the limits are.
+        EXPECT_THAT(sFORM_NAGIOS(fleet, all, row.limits, iExit),
+                    AllOf(StartsWith(acpBegin[row.iExit]), HasSubstr(" | failing=2;"), EndsWith("\n")));
+        EXPECT_EQ(iExit, row.iExit);
+    }
+}
+
+TEST_F(STATUS_FLEET, metrics_count_the_chosen_clients_and_escape_their_names)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
+    const CHOSEN some = SOME(all);
+    EXPECT_THAT(sFORM_PROMETHEUS(fleet, all), AllOf(HasSubstr("\nvk_clients{state=\"failed\"} 2\n"),
+                                                    HasSubstr("\nvk_clients{state=\"well\"} 5\n")));
     // Label values escape the quote and the backslash. u-fail's last update stamp, 1779220800, is
     // lNOW minus 57600 seconds, which is 19 May 20:00.
     const std::string sMetrics = sFORM_PROMETHEUS(fleet, some);
     for (const char* cp : {"\nvk_clients{state=\"failed\"} 2\n", "\nvk_client_failing{client=\"=<b>\\\"x\\\",|&\\\\\"} 1\n",
                            "\nvk_client_last_update_timestamp_seconds{client=\"u-fail\"} 1779220800\n"})
         EXPECT_THAT(sMetrics, HasSubstr(cp));
+}
+
+TEST_F(STATUS_FLEET, page_groups_the_failures_and_escapes_what_clients_say)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
     // The 10 turns up as a time ten minutes after lNOW, 12:10.
     const std::string sPage = sFORM_PAGE(fleet, all, 10);
     for (const char* cp : {
@@ -299,9 +409,16 @@
         EXPECT_THAT(sPage, HasSubstr(cp));
     // Every piece of client text on the page is HTML-escaped, so the raw script tag never appears.
     EXPECT_THAT(sPage, Not(HasSubstr("<script>alert")));
+    // Nor does the markup of row 7's system, or an escape byte.
+    for (const char* cp : {"L<i>nux", "\033"}) EXPECT_THAT(sPage, Not(HasSubstr(cp)));
+}
+
+TEST_F(STATUS_FLEET, one_client_is_shown_in_full_with_its_last_runs)
+{
     SQL("update clients set package='p.deb' where name='beta'");
-    // Reading again with "beta" collects beta's runs into m_runs for the client form.
-    fleet = READ("beta");
+    // Reading with "beta" collects beta's runs into m_runs for the client form.
+    const FLEET fleet = READ("beta");
+    EXPECT_EQ(m_runs.size(), 3U);
     // With the same name order, index 2 is beta. The last runs are listed newest first, with task,
     // exit and cause.
     EXPECT_THAT(sFORM_CLIENT(fleet, *CHOOSE(fleet, {})[2], READ_DETAILS("beta"), m_runs, {0, false}), AllOf(StartsWith("beta  failed since 2026-05-18 03:00:00 (2 d)\n"), HasSubstr("\n  type            vk_setup permit VKSSH\n"), HasSubstr("\n  package         p.deb\n"), EndsWith(R"~(
@@ -310,6 +427,11 @@
   2026-05-18 03:00:00  check       1           old: 
   2026-05-17 03:00:00  check       0           
 )~")));
+}
+
+TEST_F(STATUS_FLEET, names_that_would_steer_a_terminal_go_to_programs_alone)
+{
+    FLEET fleet = READ();
     // What would steer a terminal or turn a line goes to programs alone.
     fleet.clients.resize(2);
     // resize keeps the first two clients in the fleet's own order, and they are renamed here.
@@ -325,6 +447,75 @@
     EXPECT_THAT(sFORM_CSV(fleet, CHOOSE(fleet, {})), AllOf(HasSubstr("\na b,"), HasSubstr("\nc d,")));
 }
 // clang-format on
+
+/* The words of a state do not depend on the form. */
+TEST_F(STATUS_FLEET, json_and_csv_call_a_state_by_the_same_word)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
+    const struct {
+        const char *cpName, *cpColumns;  // the columns of CSV from system to servicepack
+        const char *cpState, *cpUpdate;
+    } asctRow[] = {
+        // clang-format off
+        {"alpha", "Linux,VKSSH,1,5.2.0-1,", "well", "done"},
+        {"beta", "Linux,VKSSH,2,5.1.0-3,12", "failed", "done"},
+        {"delta", "Solaris,VKSSH,2,5.1.0-3,12", "never", "done"},
+        {"gamma", "Windows Server 2022,VKSSH,2,5.1.0-3,12", "stale", "done"},
+        {"omega", "Linux,VKSSH,2,5.1.0-3,12", "off", "done"},
+        {"u-cut", "Linux,VKSSH,3,5.1.0-3,", "well", "interrupted"},
+        {"u-fail", "Linux,VKSSH,3,5.1.0-3,", "well", "failed"},
+        {"u-left", "Linux,VKSSH,3,5.1.0-3,", "well", "not started"},
+        {"u-run", "Linux,VKSSH,3,5.1.0-3,", "well", "running"},
+        {"winbox", "Windows Server 2022,VKSSH,1,5.1.0-3,", "warned", "restart"},
+        // clang-format on
+    };
+    // The hostile client comes first in the choice; its rows are compared whole elsewhere.
+    ASSERT_EQ(all.size(), std::size(asctRow) + 1);
+    for (size_t u = 0; u < std::size(asctRow); u++) {
+        const auto&   row = asctRow[u];
+        const CLIENT& client = *all[u + 1];
+        SCOPED_TRACE(row.cpName);
+        EXPECT_EQ(client.sName, row.cpName);
+        EXPECT_EQ(svSTATE(client.eState), row.cpState);
+        EXPECT_EQ(svUPDATE(client.eUpdate), row.cpUpdate);
+        const std::string sName = row.cpName, sState = row.cpState, sUpdate = row.cpUpdate;
+        EXPECT_THAT(sFORM_JSON(fleet, {&client}),
+                    AllOf(HasSubstr("\"state\":\"" + sState + "\""),
+                          HasSubstr("\"update_state\":\"" + sUpdate + "\"")));
+        EXPECT_THAT(sFORM_CSV(fleet, {&client}),
+                    AllOf(HasSubstr("\n" + sName + "," + row.cpColumns + "," + sState + ","),
+                          HasSubstr("," + sUpdate + ",")));
+    }
+}
+
+/* The numbers and reasons that the forms put into words. */
+TEST_F(STATUS_FLEET, counts_and_reasons_are_those_of_the_chosen_clients)
+{
+    const FLEET  fleet = READ();
+    const CHOSEN all = CHOOSE(fleet, {});
+    const COUNTS counts = sctCOUNT(all);
+    // Failed, warned, stale, never, well, off: the order of CLIENT_STATE.
+    EXPECT_THAT(counts.aiState, ElementsAre(2, 1, 1, 1, 5, 1));
+    for (const UPDATE_STATE eState : {UPDATE_RESTART, UPDATE_FAILED, UPDATE_NOT_STARTED,
+                                      UPDATE_INTERRUPTED, UPDATE_RUNNING})
+        EXPECT_EQ(counts.aiUpdate[eState], 1) << svUPDATE(eState);
+    // Failed, not started and interrupted ones did not come to their end.
+    EXPECT_EQ(iFAILED_UPDATES(counts), 3);
+    EXPECT_EQ(counts.iTakePart, 10);
+    // Omega (index 5) is off: it is counted as such, and takes no part.
+    const COUNTS off = sctCOUNT({all[5]});
+    EXPECT_EQ(off.aiState[STATE_OFF], 1);
+    EXPECT_EQ(off.iTakePart, 0);
+
+    EXPECT_EQ(sREASON(*all[0]), "<u>|\"");
+    EXPECT_EQ(sREASON(*all[2]), "key-not-accepted");
+    // Without a cause the identifier of the message has to do.
+    CLIENT client;
+    client.eState = STATE_FAILED;
+    client.sMessageId = "E011-HOSTS";
+    EXPECT_EQ(sREASON(client), "E011-HOSTS");
+}
 
 /* Names that an option line chooses. */
 TEXTS CHOSEN_BY(const FLEET& fleet, TEXTS asArgument)
